On the first page of the CF4 form, the boxes under "III. REASON FOR ADMISSION" are stacked with step values that repeat the height of each box. Most of those boxes are drawn in other methods, so changing a height means finding and changing a second number elsewhere. If that is missed, the next box overlaps the changed one or leaves a gap, and the compiler does not notice. Please make the position of each of these boxes follow from the height of the one above it, with that height stated once. The printed form must stay exactly as it is today in both layouts.

reasonForAdmission() lays out the lower part of the first page by hand. It starts at m_below + 1, draws the section bar, and then moves y down by 5, 24, 9, 9, 47 and 12 as it goes from box to box. None of these steps is a decision of its own: 5 is the height of the bar, and the other five are the heights of the boxes just drawn.

The trouble is where the matching numbers live. The 24 and the first 9 stand in the same method, a few lines above their steps. The second 9, the 47 and the 12 are written in obstetricHistory(), signsAndSymptoms() and referral(), each in a captionedBox call, while their steps stay in reasonForAdmission(). The 5 is inside sectionBar(). The comment above reasonForAdmission() admits this and warns that a box which changes height needs its step changed too.

A comment is a weak safeguard here, because both copies are plain doubles and any mismatch compiles. The result is a form with two frames crossing or a strip of blank paper, and that only shows when somebody looks at a printed sheet. I want the layout to carry the relation itself, so that the warning is no longer needed.

The bottom edge of a box is already known at the moment it is drawn, since captionedBox() receives the complete rectangle. So I let captionedBox() return rect.bottom(), and let sectionBar() return the bottom of its bar in the same way. This fits a convention the class already has: markWithCaption() returns the right edge of its caption, and referral() chains its two marks along a row with it. The same idea then works down the page as well as across it.

Each box method keeps that value in a local called bottom and returns it at the end. obstetricHistory(), signsAndSymptoms() and referral() therefore change from void to double, and what they draw stays as it is. reasonForAdmission() becomes a short chain in which y is assigned the result of each call and passed to the next one.

The first two boxes, History of Present Illness and Pertinent Past Medical History, are drawn inline today. I move them into presentIllness() and pastMedicalHistory(), so that all six boxes under the bar are handled alike and reasonForAdmission() reads as the list of boxes in printing order. Leaving them inline would work too, but the method would then mix two ways of advancing y, which is the kind of unevenness that invites the old mistake back.

I considered named constants for the heights, shared between the drawing methods and the steps. That would remove the duplicate numbers, but each step would still have to name the right constant, and a box inserted in the middle would still need a step that somebody can forget. I also considered a running y kept as a member that captionedBox() advances. That fails for boxes standing side by side, because the second of such a pair must not start below the first, and it would hide the position in state where a parameter and a return value show it openly.

physicalExamination() stays void. It is the last box of the stack, so nothing would use its bottom edge, and returning a value only for symmetry would suggest that something follows. I state this in the comment on reasonForAdmission(), so that whoever places another box after it knows what is missing.

The short layout serves as a check, because the comment gives its figures: the bar is at 117 and the physical examination starts at 223. Under the present lines y runs 117, 122, 146, 155, 164, 211, 223. Under the new lines sectionBar() returns 122, presentIllness() 146, pastMedicalHistory() 155, obstetricHistory() 164, signsAndSymptoms() 211 and referral() 223. Both sequences are identical, so every rectangle lands where it does now.

The benefit shows when a height changes. Suppose the past medical history box grows from 9 to 14 in the short layout, and only its captionedBox call is touched. Today that box would run from 146 to 160 while obstetricHistory() still starts at 155, so the two frames overlap by 5. With the new lines pastMedicalHistory() returns 160, obstetricHistory() starts there, and the physical examination moves from 223 to 228 by itself.

I also want the doubles to be the same, not merely close. QRectF stores the top and the height, and bottom() returns their sum, which is the same addition as the present y += 24. That is why I leave the text rectangles inside the boxes as literals, such as y + 3.6 with a height of 20. Deriving them from bottom would be tidy, but it could shift a value by a rounding error for no visible gain. The price is that the answer text in a taller box does not grow with it, and the comments in the two new methods say so.

The order of drawing matters as well, since background and objects are lists that are appended to. In each of the two new methods the box and its caption go to m_page.background first and the wrapped answer to m_page.objects second, as they do inline today. The calls run in the same sequence, so both lists keep their contents and their order.

Other callers of captionedBox() and sectionBar() probably use them as plain statements, and they can go on ignoring the result, because a discarded double is legal and I do not mark the functions nodiscard. Outside the class nothing moves: the report holder initialises its CF4 report from makeCF4Report(), whose signature and result remain what they are. m_below also keeps its role as the starting point that the patient section leaves behind.

A test should pin the positions for both layouts through makeCF4Report(), by finding the caption texts in the background of the first page of each pair and comparing their y. In the short layout a caption sits 0.2 below the top of its box, so "3. OB/GYN History:" belongs at 155.2 and "5. Referred from another health care institution (HCI):" at 211.2. A more general check would take the full-width boxes under the bar and require each top to equal the bottom of the box above it. Both checks hold before and after this change, which is what a rewrite that must not alter the print should be measured against.

@@ -67,13 +67,16 @@
     }
 
 private:
-    // A box with its caption in the top left corner.
-    void captionedBox(const QRectF &rect, const QString &caption)
+    // A box with its caption in the top left corner. Returns the bottom edge of the box, so that
+    // a caller stacking boxes can start the next one there without repeating the height. Callers
+    // that place their boxes at fixed coordinates ignore it.
+    double captionedBox(const QRectF &rect, const QString &caption)
     {
         // The caption takes up the top 3.5 of the box (0.2 inset plus 3.3 height). Callers place
         // their contents about that far down or lower, for example 37 in a box that starts at 33;
         // a smaller offset would run into the caption.
         m_page.background << box(rect) << text(QRectF(rect.x() + 0.6, rect.y() + 0.2, rect.width() - 1.2, 3.3), caption, labelFont(7));
+        return rect.bottom();
     }
     // Adds a bound text to the page's objects, not to the background, since its content comes from
     // the data. The caption is not drawn in the box; it travels with the text to name it on a
@@ -83,9 +86,12 @@
     {
         m_page.objects << captioned(text(rect, fieldRef(dataset, field), dataFont(), alignment), caption);
     }
-    void sectionBar(double y, const QString &title)
-    {
-        m_page.background << shadedBar(QRectF(kLeft, y, kWidth, 5)) << text(QRectF(kLeft + 1, y, kWidth - 2, 5), title, titleFont(9));
+    // The shaded title of a section. Returns the bottom edge of the bar, like captionedBox.
+    double sectionBar(double y, const QString &title)
+    {
+        const QRectF bar(kLeft, y, kWidth, 5);
+        m_page.background << shadedBar(bar) << text(QRectF(kLeft + 1, y, kWidth - 2, bar.height()), title, titleFont(9));
+        return bar.bottom();
     }
     // A mark with its printed box and its caption to the right.
     double markWithCaption(double x, double y, const QString &dataset, const QString &field, const QString &caption, double captionWidth)
@@ -216,38 +222,46 @@
         m_below = y + 10;
     }
 
-    // Stacks the remaining boxes by advancing y by the height of each one after it is drawn. The
-    // steps 24, 9, 9, 47 and 12 repeat the box heights, two of them in this method and three in
-    // the methods called, so a box that changes height needs its step changed too or the next one
-    // overlaps it or leaves a gap. In the short layout the bar is at 117 and the physical
-    // examination starts at 223.
+    // Stacks the remaining boxes. Each method called here draws one box with its top at the y it
+    // is given and returns the bottom edge of that box, where the next one starts. The height of a
+    // box is therefore written only where the box is drawn, and the boxes below follow it. The
+    // physical examination returns nothing because no box comes after it. In the short layout the
+    // bar is at 117 and the physical examination starts at 223.
     void reasonForAdmission()
     {
-        double y = m_below + 1;
-        sectionBar(y, QStringLiteral("III. REASON FOR ADMISSION"));
-        y += 5;
-        captionedBox(QRectF(kLeft, y, kWidth, 24), QStringLiteral("1. History of Present Illness:"));
+        double y = sectionBar(m_below + 1, QStringLiteral("III. REASON FOR ADMISSION"));
+        y = presentIllness(y);
+        y = pastMedicalHistory(y);
+        y = obstetricHistory(y);
+        y = signsAndSymptoms(y);
+        y = referral(y);
+        physicalExamination(y);
+    }
+
+    double presentIllness(double y)
+    {
+        const double bottom = captionedBox(QRectF(kLeft, y, kWidth, 24), QStringLiteral("1. History of Present Illness:"));
+        // The text ends 0.4 above the lower edge. Its height of 20 is a number of its own and has
+        // to be raised by hand if the box is to show more of the history.
         m_page.objects << captioned(
             wrapped(QRectF(kLeft + 1, y + 3.6, kWidth - 2, 20), fieldRef(kSummary, "HISTORYOFPRESENTILLNESS"), dataFont()),
             QStringLiteral("History of Present Illness"));
-        y += 24;
-        captionedBox(QRectF(kLeft, y, kWidth, 9), QStringLiteral("2. Pertinent Past Medical History:"));
+        return bottom;
+    }
+
+    double pastMedicalHistory(double y)
+    {
+        const double bottom = captionedBox(QRectF(kLeft, y, kWidth, 9), QStringLiteral("2. Pertinent Past Medical History:"));
+        // As above, the height of the text does not follow the box; it ends 0.1 above the edge.
         m_page.objects << captioned(
             wrapped(QRectF(kLeft + 1, y + 3.5, kWidth - 2, 5.4), fieldRef(kSummary, "PERTINENTMEDHISTORY"), dataFont()),
             QStringLiteral("Pertinent Past Medical History"));
-        y += 9;
-        obstetricHistory(y);
-        y += 9;
-        signsAndSymptoms(y);
-        y += 47;
-        referral(y);
-        y += 12;
-        physicalExamination(y);
-    }
-
-    void obstetricHistory(double y)
-    {
-        captionedBox(QRectF(kLeft, y, kWidth, 9), QStringLiteral("3. OB/GYN History:"));
+        return bottom;
+    }
+
+    double obstetricHistory(double y)
+    {
+        const double bottom = captionedBox(QRectF(kLeft, y, kWidth, 9), QStringLiteral("3. OB/GYN History:"));
         const double row = y + 4;
         double x = kLeft + 2;
         // Draws one letter with its box and moves x past both, so the order of the calls is the
@@ -278,12 +292,13 @@
         m_page.background << box(QRectF(x, row, 26, 4.5), 0.2);
         value(QRectF(x, row, 26, 4.5), kSummary, QStringLiteral("LMP"), QStringLiteral("OB/GYN History, LMP"), Qt::AlignCenter);
         markWithCaption(x + 30, row, kSummary, QStringLiteral("OBGYN_NAY"), QStringLiteral("NA (Not Applicable)"), 30);
-    }
-
-    void signsAndSymptoms(double y)
-    {
-        captionedBox(QRectF(kLeft, y, kWidth, 47),
-                     QStringLiteral("4. Pertinent Signs and Symptoms on Admission (tick applicable box/es):"));
+        return bottom;
+    }
+
+    double signsAndSymptoms(double y)
+    {
+        const double bottom = captionedBox(QRectF(kLeft, y, kWidth, 47),
+                                           QStringLiteral("4. Pertinent Signs and Symptoms on Admission (tick applicable box/es):"));
         // One tick box of the list. A null detail means a plain mark; when detail is set,
         // detailCaption should be set with it, since the two are used together.
         struct Sign {
@@ -355,11 +370,13 @@
                 }
             }
         }
-    }
-
-    void referral(double y)
-    {
-        captionedBox(QRectF(kLeft, y, kWidth, 12), QStringLiteral("5. Referred from another health care institution (HCI):"));
+        return bottom;
+    }
+
+    double referral(double y)
+    {
+        const double bottom = captionedBox(QRectF(kLeft, y, kWidth, 12),
+                                           QStringLiteral("5. Referred from another health care institution (HCI):"));
         // Each call starts from the end of the previous caption plus a gap of 2, and the reason
         // takes what is left of the line: No ends at 24.2, Yes at 54.4, and the text is 150.5
         // wide. Changing a caption width moves everything after it.
@@ -370,6 +387,7 @@
         m_page.background << text(QRectF(kLeft + 2, y + 7.6, 32, 4.2), QStringLiteral("Name of Originating HCI:"), labelFont(7.5));
         m_page.objects << captioned(text(QRectF(kLeft + 35, y + 7.6, kWidth - 36, 4.2), fieldRef(kList, "NAMEREFHCI"), dataFont()),
                                     QStringLiteral("Name of Originating HCI"));
+        return bottom;
     }
 
     void physicalExamination(double y)
